When the client is started with relative paths, they resolve against the wrong directory. The program moves into its data directory first, so a relative catalogue or plug-in path is then looked up from there, and a relative data directory is applied a second time for the data root and the log file. Relative paths for these three options should mean the directory the program was started in, even for a catalogue that lies in the data directory. Startup messages should show the resolved paths. Absolute paths, omitted options and a plug-in given by bare name should behave as now.

The startup code creates `options.dataDir`, makes it the working directory with `QDir::setCurrent`, and then goes on using the strings in `options` exactly as they were parsed. The move itself is deliberate, because the module opens its files by bare name. The trouble is that a relative path has no fixed meaning across that call: the same string names one place before it and another place after it.

The data directory suffers most, because it is used on both sides of the move. Suppose the program starts in `/home/op` with `data` as the data directory. `mkpath` and `setCurrent` correctly use `/home/op/data`. After that, `SysPaths::setDataRoot` still receives `data`, and the log file becomes `data/kvms_client.log`. Seen from the new working directory, these are `/home/op/data/data` and `/home/op/data/data/kvms_client.log`. The startup code has not created that nested directory, so the log probably cannot be opened, unless something else creates the directory first.

The data root has a quieter version of the same fault. `SysPaths::matrixDataDir` is documented as a `matrix` directory under the data root, created if missing. With a relative root it ends up one level too deep, while the files the module opens by bare name sit directly in `/home/op/data`. The module's data is then split over two levels, and no error says so.

The catalogue and the plug-in are used only after the move, so they are simply looked up in the wrong place. With the same start directory, the catalogue `devices.json` is read from `/home/op/data/devices.json` even when the operator means the file next to the prompt. A plug-in given as `build/libkvms_matrix.so` is likewise sought below the data directory. The catalogue failure is confusing as well, because its message repeats the relative name without saying where the program looked.

I want to settle all three paths once, immediately before the move, and use the settled values from then on. A small `StartPaths` struct holds them, and `startPaths` fills it from the options. With the example above, `dataDir` becomes `/home/op/data`, the log becomes `/home/op/data/kvms_client.log`, and the catalogue becomes `/home/op/devices.json`. None of these depends on the working directory any more, so the later `setCurrent` cannot change what they mean.

Loading the catalogue and the plug-in before the move would be another way, but it does not help the data root or the log, which are needed afterwards. It would also let the module load while the working directory is still the wrong one for its bare file names. Dropping `setCurrent` is out of the question for the same reason. Resolving the strings keeps the startup order as it is.

`QDir::absoluteFilePath` suits this because it returns an absolute argument untouched, so people who already pass full paths get the same strings as today. Whether `ClientOptions::parse` already makes some of these paths absolute still has to be checked; its declaration promises nothing of the kind. If it does, resolving them again is harmless. An empty string needs its own branch, because joining it to the start directory would turn "not given" into a real directory. `fromStartDir` therefore returns it unchanged, which keeps the check for a missing catalogue correct.

The plug-in needs a little more care. Without an option it stays `libkvms_matrix.so` beside the program. `QCoreApplication::applicationDirPath` needs an application object, and `app` exists by the time `startPaths` runs. A bare name without a slash is different from a path, because `QLibrary` can pass it to the dynamic loader, which searches its library path. Turning it into an absolute path would end that search, so I leave bare names as typed. Anyone who means a file in the start directory can write `./libkvms_matrix.so`.

Two consequences are visible to operators. A catalogue that is given relative to the data directory is found today and will not be found afterwards, since `devices.json` then means the file in the start directory. I prefer that to trying both places, because a fallback could silently load a stale catalogue from the data directory. Also, anything already saved under a nested root such as `/home/op/data/data` stays there and is no longer read through the data root. Moving it automatically would be guesswork.

The messages should use the settled paths too. The failure texts for the data directory and the catalogue, and the final "data in" line on standard output, keep their wording but name the resolved location. For an absolute argument the printed path is the same as before. For `data` the last line reads `/home/op/data`, which tells the operator where the files really are.

A test should start the program from a temporary directory with a relative data directory and a relative catalogue beside it. It should check that the catalogue loads, that "data in" names the full path, and that no second nested data directory appears. A missing relative catalogue should fail with the start directory in its message. Further cases should pin down that absolute paths are printed unchanged, and that a plug-in path containing a slash is resolved from the start directory while a bare name reaches `ModuleLoader::load` as typed.

@@ -23,6 +23,39 @@
 {
     std::fprintf(stderr, "kvms-client: %s\n", qPrintable(text));
     return 1;
+}
+
+// The places named on the command line, settled before the program moves into its data
+// directory: afterwards a relative path would be looked up from there.
+struct StartPaths {
+    QString dataDir;
+    QString catalogue; // empty when none was given
+    QString plugin;
+};
+
+// A path as seen from the current directory. An absolute path stays as typed, and an empty
+// one stays empty: it means "not given".
+QString fromStartDir(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// To be called while the current directory is still the one the program was started in, and
+// with the application object alive (the default plug-in lies beside the program).
+StartPaths startPaths(const ClientOptions& options)
+{
+    StartPaths paths;
+    paths.dataDir = fromStartDir(options.dataDir);
+    paths.catalogue = fromStartDir(options.catalogue);
+    if (options.pluginPath.isEmpty())
+        paths.plugin = QCoreApplication::applicationDirPath() + QStringLiteral("/libkvms_matrix.so");
+    else if (options.pluginPath.contains(QLatin1Char('/')))
+        paths.plugin = fromStartDir(options.pluginPath);
+    else
+        paths.plugin = options.pluginPath; // a bare name is left to the library search
+    return paths;
 }
 
 // The module's texts ship as translations/kvms_matrix_<lang>.qm beside the plug-in; Qt's own
@@ -67,19 +100,18 @@
         installTranslations(app, options.language);
 
     // The module opens its files by bare name: the program runs inside its data directory.
-    if (!QDir().mkpath(options.dataDir) || !QDir::setCurrent(options.dataDir))
-        return fail(QStringLiteral("cannot use %1 as data directory").arg(options.dataDir));
-    SysPaths::setDataRoot(options.dataDir);
-    vms_sdk::set_log_file(QDir(options.dataDir).filePath(QStringLiteral("kvms_client.log")));
+    // Relative paths mean the directory it was started in, so they are resolved before the move.
+    const StartPaths paths = startPaths(options);
+    if (!QDir().mkpath(paths.dataDir) || !QDir::setCurrent(paths.dataDir))
+        return fail(QStringLiteral("cannot use %1 as data directory").arg(paths.dataDir));
+    SysPaths::setDataRoot(paths.dataDir);
+    vms_sdk::set_log_file(QDir(paths.dataDir).filePath(QStringLiteral("kvms_client.log")));
 
-    if (!options.catalogue.isEmpty() && !HostCatalogue::load(options.catalogue, &error))
-        return fail(QStringLiteral("catalogue %1: %2").arg(options.catalogue, error));
+    if (!paths.catalogue.isEmpty() && !HostCatalogue::load(paths.catalogue, &error))
+        return fail(QStringLiteral("catalogue %1: %2").arg(paths.catalogue, error));
 
     ModuleLoader loader;
-    const QString plugin = options.pluginPath.isEmpty()
-        ? QCoreApplication::applicationDirPath() + QStringLiteral("/libkvms_matrix.so")
-        : options.pluginPath;
-    if (!loader.load(plugin)) {
+    if (!loader.load(paths.plugin)) {
         QMessageBox::critical(nullptr, QStringLiteral("kvms"), loader.error());
         return fail(loader.error());
     }
@@ -94,7 +126,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size());
     window.showMaximized();
-    std::fprintf(stdout, "kvms-client: data in %s\n", qPrintable(options.dataDir));
+    std::fprintf(stdout, "kvms-client: data in %s\n", qPrintable(paths.dataDir));
     std::fflush(stdout);
     return app.exec();
 }
